The effect list tests split a list and check the parsed records, but they never run a list of several lines on a picture. A regression that only shows when one effect follows another would go unnoticed, as would a dropped line that disturbs its neighbours. We want tests that run whole lists, each line working on the previous line's result, and that check the final pixels. They should cover a dropped line, an empty list, a list written back to text, the call order across both editors, and a missing levels editor.

The list test builds a text of three lines joined by `kListSeparator`, splits it with `SplitToList`, and parses each piece into its own `TEftRec`. Its loop does nothing more than parsing, so the records are inspected and then thrown away. An effect list exists to be run from top to bottom on a picture, and that step has no check for a list of several lines.

What can go wrong there differs from what can go wrong with one record. A single record can behave well while a sequence fails, for example because a line reads the wrong picture or because a dropped line wipes the work of the line before it. Such a fault only shows when the output of one `ApplyEftRec` call becomes the input of the next.

I need two helpers next to the fakes. `ParseList` takes over the loop from the list test, including its rule that the record is added before its line is parsed, so a line that ends as code 0 keeps its place. The list test then calls `ParseList`, and its assertions stay as they are. I prefer this to repeating the loop in each new test, because the placement rule then has one home and one comment.

`ParseList` also accepts the two editors as optional pointers that default to `nullptr`. They are set on the record before `ParseEftText` runs, which is safe because the header states that parsing leaves the editors in place. The existing test passes no editors, so its records hold the same null pointers as before. A test about editors passes one or both and needs no loop of its own.

`ApplyList` does the chaining. It keeps a current picture, makes a destination for each record, applies the record, and moves the destination into the current picture. The program's own way of walking a list probably lives in a caller of `ApplyEftRec`, so I do not claim to test that walk. What the helper pins down is that the records compose correctly when a caller feeds each result into the next line.

The starting content of the destination matters. Invert works on the destination as it stands and not on the source, so a fresh white scan would turn black and the earlier effects would be lost. I therefore start each destination as a `CloneScan` of the current picture. Effects that read the source overwrite the clone, and invert finds the pixels it needs.

That choice has a cost. With a clone as the destination, a dropped line that copies the source and a dropped line that does nothing give the same bytes. The chain can only show that the line does no damage, not that it performs a copy. I accept this, because the claim about copying belongs to a check on a single record with a destination that differs from the source.

Ownership also needs care. A copied `TBmpScan` is only a view and never owns its bitmap, so copying the destination into the current picture would leave a pointer to freed pixels once the destination goes out of scope. Moving transfers the owned bitmap and the row table together, which is why `ApplyList` uses `std::move` and why `<utility>` has to be included.

The first new test runs the lines `1,40`, `2,50`, `9` and `8`. The second line is brightness hex 50, which is 80, and taking off the bias of 80 leaves 0, so the line is dropped. The expected picture comes from calling the point routines directly: contrast with hex 40, then grey, then invert. The test also checks that the codes afterwards are contrast, 0, greyscale and invert, so the dropped line stays in its slot.

A pixel whose three bytes are all 100 shows what this catches. Contrast with amount 64 moves it by 27 x 64 div 255, which is 6, away from 127 to 94. Grey keeps 94, and invert gives 161. If the last line worked on the original picture instead, the result would be 155. Under the present list test both outcomes pass, because no pixel is ever produced there; under the new test only 161 is accepted.

An empty list deserves a check as well. `SplitToList` is documented to give one empty piece for an empty text, so the list becomes one record with code 0 and not zero records. Running it must leave the picture unchanged. I put this beside the first chain because it is the same claim at its smallest size.

Writing a list back is the other half of its life. I parse `1F4:1,40`, `35:2,50` and `9`, join the texts from `EftRecToText` with the separator, and parse again. The dropped line writes an empty text, so two separators stand next to each other, and the second reading must still give three records. Both lists then run on the same picture and must agree byte for byte. Times are not compared, since the written text does not carry them.

For the editors, each fake keeps its own `Calls`, so two separate logs cannot say which editor ran first. I give both fakes an optional `Shared` log that receives the editor's name with each knots or apply call. It is null by default, so tests that read only `Calls` see the same entries as today. Renaming the entries in `Calls` would not work, because the two logs would still be separate, and it would break existing expectations for no gain. Showing a picture stays out of the shared log, because it changes no pixels and I do not want this test to fix when it happens.

The editor list puts levels before the tone curve, against the order of their codes, so a run sorted by code would fail. The log must read levels knots, levels apply, curve knots, curve apply, and the pixels must be the source turned grey and then inverted. The same list then runs with no levels editor attached. Its first record must become code 0, the curve must still run and keep its code, and the result must be the plain inverse of the source. That shows that one missing editor neither stops the list nor sends its line to the other editor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/TextUtils.h"
@@ -65,9 +66,15 @@
 class TFakeToneCurve : public IToneCurveEditor {
 public:
     std::vector<std::string> Calls;
-    void SetKnotAll(const std::string& text) override { Calls.push_back("knots " + text); }
+    // Optional log for both fakes together, as their own logs cannot tell which editor ran first.
+    std::vector<std::string>* Shared = nullptr;
+    void SetKnotAll(const std::string& text) override {
+        Calls.push_back("knots " + text);
+        if (Shared) Shared->push_back("curve knots");
+    }
     void ApplyToneCurve(const TBmpScan& src, TBmpScan& dst) override {
         Calls.push_back("apply");
+        if (Shared) Shared->push_back("curve apply");
         InvertScanTo(src, dst);
     }
 };
@@ -77,13 +84,47 @@
 class TFakeLevels : public ILevelsEditor {
 public:
     std::vector<std::string> Calls;
-    void SetKnotAll(const std::string& text) override { Calls.push_back("knots " + text); }
+    // As in the curve fake. Showing a picture changes no pixels and is not logged here.
+    std::vector<std::string>* Shared = nullptr;
+    void SetKnotAll(const std::string& text) override {
+        Calls.push_back("knots " + text);
+        if (Shared) Shared->push_back("levels knots");
+    }
     void ApplyLevels(const TBmpScan& src, TBmpScan& dst) override {
         Calls.push_back("apply");
+        if (Shared) Shared->push_back("levels apply");
         GrayScaleScanTo(src, dst);
     }
     void ShowPicture(const TBmpScan&) override { Calls.push_back("show"); }
 };
+
+// The records of a list, each with the given editors attached.
+std::vector<TEftRec> ParseList(const std::string& list, IToneCurveEditor* curve = nullptr,
+                               ILevelsEditor* levels = nullptr) {
+    std::vector<TEftRec> recs;
+    for (const std::string& line : SplitToList(list, std::string(1, kListSeparator))) {
+        // The record is added before the line is parsed, so a line that ends as code 0 still takes
+        // its place in the list.
+        recs.emplace_back();
+        recs.back().ToneCurve = curve;
+        recs.back().Levels = levels;
+        ParseEftText(recs.back(), line);
+    }
+    return recs;
+}
+
+// Runs the records in order, each on the result of the one before.
+TBmpScan ApplyList(std::vector<TEftRec>& recs, const TBmpScan& src) {
+    TBmpScan current = CloneScan(src);
+    for (TEftRec& rec : recs) {
+        // A clone and not a blank scan, because invert works on the destination as it stands.
+        TBmpScan next = CloneScan(current);
+        ApplyEftRec(rec, current, next);
+        // Moved, as a copy would not own the pixels.
+        current = std::move(next);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -106,13 +147,7 @@
 
 TEST(EffectList, LinesOfAListWithTheirTimes) {
     const std::string list = std::string("1F4:1,20") + kListSeparator + "35:2,50" + kListSeparator + "1200:4,2,F";
-    std::vector<TEftRec> recs;
-    for (const std::string& line : SplitToList(list, std::string(1, kListSeparator))) {
-        // The record is added before the line is parsed, so a line that ends as code 0 still takes
-        // its place in the list.
-        recs.emplace_back();
-        ParseEftText(recs.back(), line);
-    }
+    const std::vector<TEftRec> recs = ParseList(list);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].Elapsed, 1);
     EXPECT_EQ(recs[1].Code, 0);  // discarded, its time kept
@@ -235,6 +270,69 @@
     EXPECT_TRUE(SameBytes(dst, grey));
 }
 
+TEST(EffectList, AListRunsEachLineOnTheResultBefore) {
+    const TBmpScan src = PatternScan(12, 7);
+    // The second line is brightness 0: it is dropped and must not disturb the contrast result.
+    std::vector<TEftRec> recs =
+        ParseList(std::string("1,40") + kListSeparator + "2,50" + kListSeparator + "9" + kListSeparator + "8");
+    ASSERT_EQ(recs.size(), 4u);
+    const TBmpScan result = ApplyList(recs, src);
+    TBmpScan expected = NewScan(12, 7);
+    ContrastScanTo(src, expected, 0x40);
+    GrayScaleScan(expected);
+    InvertScan(expected);
+    EXPECT_TRUE(SameBytes(result, expected));
+    EXPECT_EQ(recs[0].Code, eftContrast);
+    EXPECT_EQ(recs[1].Code, eftInitialize);
+    EXPECT_EQ(recs[2].Code, eftGrayscale);
+    EXPECT_EQ(recs[3].Code, eftInvert);
+    // An empty list is one empty line, which leaves the picture as it is.
+    std::vector<TEftRec> none = ParseList("");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(SameBytes(ApplyList(none, src), src));
+}
+
+TEST(EffectList, AListWrittenBackRunsTheSame) {
+    const TBmpScan src = PatternScan(12, 7);
+    std::vector<TEftRec> recs = ParseList(std::string("1F4:1,40") + kListSeparator + "35:2,50" + kListSeparator + "9");
+    std::string text;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (i > 0) text += kListSeparator;
+        text += EftRecToText(recs[i]);
+    }
+    // The dropped line is written as an empty one, so the list keeps its length.
+    std::vector<TEftRec> again = ParseList(text);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(SameBytes(ApplyList(again, src), ApplyList(recs, src)));
+}
+
+TEST(EffectList, AListCallsItsEditorsInTheOrderOfItsLines) {
+    const TBmpScan src = PatternScan(6, 4);
+    TFakeToneCurve curve;
+    TFakeLevels levels;
+    std::vector<std::string> order;
+    curve.Shared = &order;
+    levels.Shared = &order;
+    // Levels come first although their code is the higher one.
+    const std::string list = std::string("D,+00107F7FFFFF") + kListSeparator + "C,00107F7FFFFF";
+    std::vector<TEftRec> recs = ParseList(list, &curve, &levels);
+    TBmpScan result = ApplyList(recs, src);
+    EXPECT_EQ(order, (std::vector<std::string>{"levels knots", "levels apply", "curve knots", "curve apply"}));
+    TBmpScan expected = NewScan(6, 4);
+    GrayScaleScanTo(src, expected);
+    InvertScan(expected);
+    EXPECT_TRUE(SameBytes(result, expected));
+    // Without the levels editor its line drops out, and the curve works on the plain source.
+    order.clear();
+    recs = ParseList(list, &curve);
+    result = ApplyList(recs, src);
+    EXPECT_EQ(recs[0].Code, eftInitialize);
+    EXPECT_EQ(recs[1].Code, eftToneCurve);
+    EXPECT_EQ(order, (std::vector<std::string>{"curve knots", "curve apply"}));
+    InvertScanTo(src, expected);
+    EXPECT_TRUE(SameBytes(result, expected));
+}
+
 TEST(EffectList, OnlyAnUnsharpRecordKeepsItsBuffer) {
     TBmpScan src = PatternScan(9, 9);
     TBmpScan dst = NewScan(9, 9);
